The style dialog knows its little grid only by bare numbers. Row and column positions such as 4, 5 and 1 are repeated in the constructor, the page switch, the colour click and the OK handler. The grid-line modes sit in two parallel arrays that must be kept in step by hand, and the page switch repeats the same tests and loops. Give the grid's layout and the mode list one definition each, and simplify the repeated logic, so that the rows can be read and changed safely. The dialog must behave exactly as it does now.

The dialog is built around one grid, grdColor, with six rows and two columns. Rows 0 to 3 are colour squares, row 4 is the grid-line mode and row 5 is the line width. Column 0 holds the names and column 1 the values. That layout is written down only in comments, and nowhere in the code as such. In the code itself, a reader has to reconstruct it from the order of kRowNames and from the numbers that each function uses.

Those numbers turn up in every function that touches the grid. The constructor gives cell (4, 1) its list, the CellChanged handler tests for row 5, and Form_Activate hides the rows below 4. grdColor_CellButtonClick refuses rows above 3, and cmdOK_Click reads squares 0 to 3 and cells (4, 1) and (5, 1). If a row were inserted, all of these would have to be found and renumbered by hand. The compiler would not complain about one that was missed, because every one of them is a plain int.

The same boundary is also spelled in three different ways. The edit guard says row >= 4, the page switch says r < 4, and the click handler says row > 3. All three mean the line between the colour squares and the line rows. They agree today, but a reader has to work that out each time, and the factors 2 and 4 in the height calculation depend on the same split.

The grid-line modes have a related problem. kModes holds 1, 0, 4, 8 and kModeTexts holds the matching texts, and the two are joined only by a shared index. LineModeText and LineModeFromText each loop to a literal 4 and index both arrays. A mode added to only one array, or at a different position, would pair a number with the wrong text, and both loops would still ignore a fifth entry until their limit was raised as well.

I want names for the rows and columns, declared in the order in which the grid shows them. An unscoped enum in the anonymous namespace fits best. Its enumerators convert to int without a cast, so they can go straight into SetTextMatrix, SetCellType, SquareColor and the comparisons. An enum class would need a cast at almost every use, which would bury the names that I am adding. The numbering of the first four rows must stay 0 to 3, because the tests of the preview call SetSquareColor and SquareColor with those plain integers.

From the enum I derive two counts: kColorRowCount, which equals kRowLineMode and is therefore 4, and kLineRowCount, which is the remainder and is therefore 2. The page switch, the heights and the click guard can then all use the same boundary. The declarations of SquareColor, SetSquareColor and grdColor_CellButtonClick keep their int parameters, so the header does not change and no caller has to.

For the modes, a small struct that pairs the number with its text replaces the two arrays. The range-based for loops need no count, so a new entry works as soon as it is in the table. The entries stay in the order 1, 0, 4, 8, since the constructor fills the drop-down list from that table and the order of the choices must not move. A QHash would be the other candidate, but it would lose that order, and four entries do not need hashing.

Form_Activate tests iMode != 0 twice, and its two branches each have their own loop over the rows. I keep the test in one local, linesPage. The help text becomes a conditional expression. One loop can hide a row when linesPage is true and the row is a colour row, which gives false for all six rows on the colours page, just as the second loop does now. The order of the steps must stay: the visibility is set first and RowHeight is read afterwards. The comment there explains that a hidden row measures nothing, and it remains correct.

The four lines that load the colours repeat one pattern, in which each calls a getter of the table twice and falls back to a default when the colour is invalid. A file-local ColorOr takes the colour and the default and makes that choice once. The defaults stay as they are: white for the background and the border, black for the text, and 0xC0 in each channel for the grid lines. The getters only return a stored member, so calling each once instead of twice changes nothing.

I also considered a table that describes each colour row with its name, getter, setters and default. It would not pay off here. On OK, the background and text colours go to the whole table only when its HighLight() is not 1, and they go to the selection as well, while the grid colour has two setters and the border has one. A table that covered all of this would be harder to follow than the direct calls.

Two examples for the modes and the page heights. With GridLines() at 4, the present loop finds index 2 and returns "只显示水平线", and the new loop reaches the third entry and returns the same text. With a mode of 2, both return an empty QString, so the mode cell is not written. With a row height of 20, the grid-line page is 2 * 20 + TwipsToPixels(160) high. TwipsToPixels(160) is 11, so the height is 51 in both versions. With a frame width of 1, the colours page is 4 * 20 + 2, or 82, in both.

The click guard deserves a closer look, because its form changes from row > 3 to row >= kColorRowCount. Row 3, the border square, still opens the colour choice, and row 4 still returns at once. A negative row is still refused by its own test, and so is any column but the value column. The edit guard keeps its meaning in the same way: only the value column from kRowLineMode on can be edited.

The width row keeps its rule as well. Text such as "12" is cut to "1" by the CellChanged handler, and text without a digit becomes empty. On OK, an empty cell still fails toInt, so the table keeps the width that it has. Only the row and column in those calls get names, and the digit loop itself can stay as it is, since nothing else in these places repeats it.

Since the behaviour is meant to stay the same, the existing preview tests should pass unchanged, and they are the main safeguard. If I added a check, it would pin down the round trip of the modes: LineModeFromText(LineModeText(m)) gives m for 0, 1, 4 and 8, and an unknown text gives -1. A second useful check would show the grid-line page and then the colours page, and expect rows 0 to 3 to be hidden on the first and all six rows to be unhidden on the second.

@@ -11,21 +11,37 @@
 
 namespace {
 
-const char* const kRowNames[6] = {"背景颜色", "前景颜色", "网格线颜色", "外边框颜色", "网格线样式", "网格线宽度"};
-const int kModes[4] = {1, 0, 4, 8};
-const char* const kModeTexts[4] = {"正常显示", "不显示", "只显示水平线", "只显示垂直线"};
+// The rows of grdColor: the colour squares first, then the line rows.
+enum StyleRow { kRowBackColor, kRowForeColor, kRowGridColor, kRowBorderColor, kRowLineMode, kRowLineWidth, kRowCount };
+// Its columns: the names and what is set for them.
+enum StyleCol { kColName, kColValue, kColCount };
+constexpr int kColorRowCount = kRowLineMode;
+constexpr int kLineRowCount = kRowCount - kColorRowCount;
+
+const char* const kRowNames[kRowCount] = {"背景颜色",   "前景颜色",   "网格线颜色",
+                                          "外边框颜色", "网格线样式", "网格线宽度"};
+
+// The grid-line modes with their texts, in the order of the drop-down list.
+struct LineMode {
+    int mode;
+    const char* text;
+};
+const LineMode kLineModes[] = {{1, "正常显示"}, {0, "不显示"}, {4, "只显示水平线"}, {8, "只显示垂直线"}};
+
+// A colour of the table, or what its square shows when the table has none.
+QColor ColorOr(const QColor& own, const QColor& fallback) { return own.isValid() ? own : fallback; }
 
 }  // namespace
 
 QString frmFlexPrtStyle::LineModeText(int mode) {
-    for (int i = 0; i < 4; ++i)
-        if (kModes[i] == mode) return QString::fromUtf8(kModeTexts[i]);
+    for (const LineMode& m : kLineModes)
+        if (m.mode == mode) return QString::fromUtf8(m.text);
     return QString();
 }
 
 int frmFlexPrtStyle::LineModeFromText(const QString& text) {
-    for (int i = 0; i < 4; ++i)
-        if (text == QString::fromUtf8(kModeTexts[i])) return kModes[i];
+    for (const LineMode& m : kLineModes)
+        if (text == QString::fromUtf8(m.text)) return m.mode;
     return -1;
 }
 
@@ -41,37 +57,37 @@
 
     grdColor = new PlatformGrid(this);
     grdColor->setObjectName(QStringLiteral("grdColor"));
-    grdColor->SetCols(2);
+    grdColor->SetCols(kColCount);
     grdColor->SetFixedRows(0);
     grdColor->SetFixedCols(0);
-    grdColor->SetRows(6);
-    grdColor->SetColWidthTwips(0, 1200);
-    grdColor->SetColWidthTwips(1, 1500);
+    grdColor->SetRows(kRowCount);
+    grdColor->SetColWidthTwips(kColName, 1200);
+    grdColor->SetColWidthTwips(kColValue, 1500);
     grdColor->SetExtendLastCol(true);
     grdColor->SetScrollBars(0);
-    for (int r = 0; r < 6; ++r) grdColor->SetTextMatrix(r, 0, QString::fromUtf8(kRowNames[r]));
-    grdColor->SetColLocked(0, true);
+    for (int r = 0; r < kRowCount; ++r) grdColor->SetTextMatrix(r, kColName, QString::fromUtf8(kRowNames[r]));
+    grdColor->SetColLocked(kColName, true);
     QStringList modes;
-    for (const char* t : kModeTexts) modes << QString::fromUtf8(t);
-    grdColor->SetCellType(4, 1, PlatformGrid::CellType::List);
-    grdColor->SetCellList(4, 1, modes);
+    for (const LineMode& m : kLineModes) modes << QString::fromUtf8(m.text);
+    grdColor->SetCellType(kRowLineMode, kColValue, PlatformGrid::CellType::List);
+    grdColor->SetCellList(kRowLineMode, kColValue, modes);
     grdColor->SetEditable(PlatformGrid::Editable::KeyboardMouse);
     grdColor->SetHighLight(0);
     // Column 0 holds the names; the colour squares are chosen through the
     // colour dialog, not typed.
-    grdColor->SetBeforeEdit([](int row, int col) { return col == 1 && row >= 4; });
+    grdColor->SetBeforeEdit([](int row, int col) { return col == kColValue && row >= kRowLineMode; });
     connect(grdColor, &PlatformGrid::CellClicked, this, &frmFlexPrtStyle::grdColor_CellButtonClick);
     // The width row admits one digit.
     connect(grdColor, &PlatformGrid::CellChanged, this, [this](int row, int col) {
-        if (row != 5 || col != 1) return;
-        const QString t = grdColor->TextMatrix(5, 1);
+        if (row != kRowLineWidth || col != kColValue) return;
+        const QString t = grdColor->TextMatrix(kRowLineWidth, kColValue);
         QString digit;
         for (QChar ch : t)
             if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) {
                 digit = ch;
                 break;
             }
-        if (digit != t) grdColor->SetTextMatrix(5, 1, digit);
+        if (digit != t) grdColor->SetTextMatrix(kRowLineWidth, kColValue, digit);
     });
     box->addWidget(grdColor);
 
@@ -88,9 +104,9 @@
     connect(cmdCancel, &QPushButton::clicked, this, &frmFlexPrtStyle::cmdCancel_Click);
 }
 
-QColor frmFlexPrtStyle::SquareColor(int row) const { return grdColor->CellBackColor(row, 1); }
+QColor frmFlexPrtStyle::SquareColor(int row) const { return grdColor->CellBackColor(row, kColValue); }
 
-void frmFlexPrtStyle::SetSquareColor(int row, const QColor& c) { grdColor->SetCellBackColor(row, 1, c); }
+void frmFlexPrtStyle::SetSquareColor(int row, const QColor& c) { grdColor->SetCellBackColor(row, kColValue, c); }
 
 void frmFlexPrtStyle::showEvent(QShowEvent* e) {
     Form_Activate();
@@ -98,46 +114,40 @@
 }
 
 void frmFlexPrtStyle::Form_Activate() {
-    if (iMode != 0) {
-        lblHelp->setText(QStringLiteral("设定网格线风格："));
-        for (int r = 0; r < 6; ++r) grdColor->SetRowHidden(r, r < 4);
-    } else {
-        lblHelp->setText(QStringLiteral("点击颜色方块重新设定："));
-        for (int r = 0; r < 6; ++r) grdColor->SetRowHidden(r, false);
-    }
+    const bool linesPage = iMode != 0;
+    lblHelp->setText(linesPage ? QStringLiteral("设定网格线风格：") : QStringLiteral("点击颜色方块重新设定："));
+    for (int r = 0; r < kRowCount; ++r) grdColor->SetRowHidden(r, linesPage && r < kColorRowCount);
     // The height of a row that shows: a hidden one measures nothing, and the
     // colour rows are hidden after the grid-line page was shown. The colours
     // page is exactly four rows high (and its frame), so the line rows stay
     // below its visible part.
-    const int rowHeight = grdColor->RowHeight(4);
-    if (iMode != 0)
-        grdColor->setFixedHeight(2 * rowHeight + TwipsToPixels(160));
-    else
-        grdColor->setFixedHeight(4 * rowHeight + 2 * grdColor->frameWidth());
+    const int rowHeight = grdColor->RowHeight(kRowLineMode);
+    grdColor->setFixedHeight(linesPage ? kLineRowCount * rowHeight + TwipsToPixels(160)
+                                       : kColorRowCount * rowHeight + 2 * grdColor->frameWidth());
     // The page starts at its first row, wherever the last showing left the
     // view (editing the line rows scrolls them into view).
     grdColor->scrollToTop();
     const PlatformGrid* g = m_target;
-    SetSquareColor(0, g->BackColor().isValid() ? g->BackColor() : QColor(Qt::white));
-    SetSquareColor(1, g->ForeColor().isValid() ? g->ForeColor() : QColor(Qt::black));
-    SetSquareColor(2, g->GridColor().isValid() ? g->GridColor() : QColor(0xC0, 0xC0, 0xC0));
-    SetSquareColor(3, g->SheetBorder().isValid() ? g->SheetBorder() : QColor(Qt::white));
+    SetSquareColor(kRowBackColor, ColorOr(g->BackColor(), QColor(Qt::white)));
+    SetSquareColor(kRowForeColor, ColorOr(g->ForeColor(), QColor(Qt::black)));
+    SetSquareColor(kRowGridColor, ColorOr(g->GridColor(), QColor(0xC0, 0xC0, 0xC0)));
+    SetSquareColor(kRowBorderColor, ColorOr(g->SheetBorder(), QColor(Qt::white)));
     const QString mode = LineModeText(g->GridLines());
-    if (!mode.isEmpty()) grdColor->SetTextMatrix(4, 1, mode);
-    grdColor->SetTextMatrix(5, 1, QString::number(g->GridLineWidth()));
+    if (!mode.isEmpty()) grdColor->SetTextMatrix(kRowLineMode, kColValue, mode);
+    grdColor->SetTextMatrix(kRowLineWidth, kColValue, QString::number(g->GridLineWidth()));
     adjustSize();
 }
 
 void frmFlexPrtStyle::grdColor_CellButtonClick(int row, int col) {
-    if (col != 1 || row < 0 || row > 3) return;
+    if (col != kColValue || row < 0 || row >= kColorRowCount) return;
     QColor chosen;
     if (frmFlexPrint::PickColor(this, SquareColor(row), chosen)) SetSquareColor(row, chosen);
 }
 
 void frmFlexPrtStyle::cmdOK_Click() {
     PlatformGrid* g = m_target;
-    const QColor back = SquareColor(0);
-    const QColor fore = SquareColor(1);
+    const QColor back = SquareColor(kRowBackColor);
+    const QColor fore = SquareColor(kRowForeColor);
     int r1 = 0, c1 = 0, r2 = 0, c2 = 0;
     g->SelectionRange(r1, c1, r2, c2);
     if (g->HighLight() != 1) {
@@ -152,10 +162,10 @@
         g->SetRangeBackColor(r1, c1, r2, c2, back);
         g->SetRangeForeColor(r1, c1, r2, c2, fore);
     }
-    g->SetGridColor(SquareColor(2));
-    g->SetGridColorFixed(SquareColor(2));
-    g->SetSheetBorder(SquareColor(3));
-    const int mode = LineModeFromText(grdColor->TextMatrix(4, 1));
+    g->SetGridColor(SquareColor(kRowGridColor));
+    g->SetGridColorFixed(SquareColor(kRowGridColor));
+    g->SetSheetBorder(SquareColor(kRowBorderColor));
+    const int mode = LineModeFromText(grdColor->TextMatrix(kRowLineMode, kColValue));
     if (mode >= 0) {
         g->SetGridLines(mode);
         g->SetGridLinesFixed(mode);
@@ -163,7 +173,7 @@
     // An empty width cell (the mask admits one digit, nothing forces one)
     // keeps the width the table has.
     bool isNumber = false;
-    const int width = grdColor->TextMatrix(5, 1).trimmed().toInt(&isNumber);
+    const int width = grdColor->TextMatrix(kRowLineWidth, kColValue).trimmed().toInt(&isNumber);
     if (isNumber) g->SetGridLineWidth(width);
     hide();
     setResult(QDialog::Accepted);
